The format service tests miss several of its promises. The full-format test looks for old content only where the new tables may land, so it could pass without any zeroing. The quick-format test never checks that old data survives, nor the label. No test stops a format partway, asks for an accepted cluster size or a second label, or checks which thread the reports arrive on. Refusals are tried only as full formats and miss small or uneven cluster sizes, a missing folder and an unmounted card. Please cover these cases without loosening any existing check, so that a regression in erasing or refusing cards shows up.

The full-format test plants `kMarker` through `MakeCardImage` and later expects that the text is gone. Its comment concludes that every byte was rewritten, not just the tables. That conclusion is stronger than the evidence. The marker is a small file copied into a fresh 64 MiB FAT16 volume, so it probably sits right at the start of the data area. A FAT32 volume of the same size needs much larger tables, and these probably cover that spot. In that case `mkfs.fat` alone removes the marker, and the check passes even if the service never zeroes anything.

A second marker therefore has to sit where no table can reach. I write it straight into the image, 1 MiB before the end. In a 64 MiB image that is offset 66060288, far behind the boot sector, both tables and the root directory. The full-format test already searches the whole image for `kMarker`, so its last check covers the second copy without changing. Only its comment has to speak of both markers and claim what they prove.

With concrete values, suppose the zeroing loop were lost but the progress reports stayed. Under the present lines `bytes.find(kMarker)` probably gives `npos`, because the tables overwrite the file's marker, and the test passes. With the far marker in place, the same search finds the text at 66060288 at the latest, and the test fails as it should.

The same marker gives the quick format a real check. At present the test sees a single report of 100, a done flag of 1 and the FAT32 type field. None of these shows that the old data was left alone, which is the whole point of a quick format. I expect the far marker to survive there. I also take the full verdict from `JudgeCardImage`, so the quick path has to pass `fsck.fat` and carry the requested label, as the full path does.

Stopping is the next gap. `FormatReports::Record` can only stop at one exact percent, and the service promises at most one report per whole percent, not a report for each. A test that stopped at exactly 40 might never stop, depending on the size of the blocks being zeroed. The existing stop at 0 avoids this because 0 is the first report, but it shows nothing about a stop once zeroing is under way.

I want a stop at the first percent that reaches a bound, so I need a callback of my own. `FormatCallback` is a plain function pointer, so the callback cannot capture anything and its state must be static, as it is in `FormatReports`. A small `ReportWatch` next to the fixture fits that pattern. It passes each report on to `FormatReports::Record`, so the recorded lists keep working, and it adds only what that struct lacks. I prefer this to changing the shared header, which other tests may include.

The bound of 5 is chosen so that the test does not depend on the block size. The full-format test already requires more than ten strictly increasing percents for an image of this size, the last of them 100. At least ten of them are therefore below 100, and the largest of those is at least 9. So the first percent at or above 5 always arrives before 100. The test then expects that percent to be the last, the one before it to be below 5, no tool output, and a done flag of 0.

After such a stop the far marker must still be there. The zeroing presumably runs from the start of the image to the end, and a stop near 5 percent is nowhere near the last mebibyte. A service that reported failure but kept writing in spite of the callback's answer would fail this check. The image size is compared as well, so a truncated file would show.

`ReportWatch` also compares thread ids. The service's contract says that reports arrive on the calling thread, and a caller that touches its own state in the callback depends on that. No check covers it now. The watch takes the current thread's id when it is reset just before the call, and clears a flag if a report comes from any other thread.

Some promises hold for every call, whether it formats, fails or refuses: one done report, nothing after it, percents that strictly increase and never exceed 100, and 100 as the last percent on success. I put these in one function that `Format` calls after `FormatEx` returns. Every test that goes through the helper then gets them, including the refusal cases, which today check the flags but not that done came last. The tests' own expectations stay in place, because they state which flag and which percents belong to that particular case.

Cluster size is only ever tested by refusal, with 1000 and 131072, and `Format` always asks for one fixed label. A service that dropped either argument on its way to `mkfs.fat` could pass. I format one 128 MiB image quickly with 512 bytes and then with 1024, each time with a different label. A single built-in default cannot satisfy both sizes, and a label left over from the first round fails the second. The image size leaves well over 65525 clusters at either setting, so both are ordinary FAT32 volumes.

The cluster size is read from the boot sector rather than from tool output: the sector size is in bytes 11 and 12, low byte first, and the sectors per cluster are in byte 13. For the second round I expect 512 times 2, which is 1024. Reading the sector size instead of assuming 512 keeps the helper correct if the tool ever picks another one.

For refusals, 1000 and 131072 leave room for a wrong rule. A check that accepted any multiple of 512 up to 65536 would refuse both, yet let 1536 through, and a check without a lower bound would accept 256. Both sizes join the table, along with a folder that does not exist. Each case now also runs as a quick format, since skipping the zeroing must not skip a check. The byte comparison that follows the loop then covers both kinds of call.

At the end of that test the image card is formatted successfully, which makes a good starting point for one more refusal. With its mount entry gone, the same folder holds no volume, so the call must fail and leave the image exactly as the successful format left it. This assumes that the service reads the mount table on each call, which it probably does, because a removable card can disappear at any time. The new helpers also need `<cstdint>`, `<thread>` and `<vector>`, and the fixed-width types used here are better included directly anyway.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_drive_root.h"
 #include "fat_image.h"
@@ -31,6 +34,52 @@
 // Text written into card images so a test can see whether old contents survived: present before,
 // gone after a full format, unchanged after every refusal.
 const std::string kMarker = "TRIPDESK-MARKER-7f3a9c recorded clip index";
+
+// Writes kMarker straight into the image, 1 MiB before its end: free space of the old volume, and
+// far behind every table that mkfs.fat writes for the new one.
+bool MarkFarEnd(const fs::path& image) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-static_cast<std::streamoff>(kMiB), std::ios::end);
+    file << kMarker;
+    return static_cast<bool>(file.flush());
+}
+
+bool HasFarMark(const fs::path& image) {
+    const std::string bytes = ReadWhole(image);
+    return bytes.rfind(kMarker) == bytes.size() - kMiB;
+}
+
+// The cluster size the boot sector states: bytes 11 and 12 hold the sector size, low byte first,
+// byte 13 the sectors per cluster.
+unsigned ClusterBytes(const fs::path& image) {
+    unsigned char boot[14] = {};
+    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof boot);
+    return (boot[11] + 256u * boot[12]) * boot[13];
+}
+
+// Passes every report on to FormatReports and adds what that does not keep: whether the reports
+// came on the calling thread, and a stop at the first percent that reaches a bound. Not every
+// percent is reported, so a stop partway cannot name an exact one.
+struct ReportWatch {
+    std::thread::id caller = std::this_thread::get_id();
+    bool allOnCaller = true;
+    // The first percent at or above this one is answered with false; -1: go on.
+    std::int64_t stopFrom = -1;
+
+    static ReportWatch& Current() {
+        static ReportWatch watch;
+        return watch;
+    }
+    static ReportWatch& Fresh() { return Current() = ReportWatch{}; }
+
+    static bool Record(unsigned command, unsigned subAction, void* info) {
+        ReportWatch& watch = Current();
+        if (std::this_thread::get_id() != watch.caller) watch.allOnCaller = false;
+        const bool goOn = FormatReports::Record(command, subAction, info);
+        if (command != FMIFS_PROGRESS || watch.stopFrom < 0) return goOn;
+        return goOn && *static_cast<std::uint32_t*>(info) < watch.stopFrom;
+    }
+};
 
 class FormatServiceTest : public ::testing::Test {
 protected:
@@ -55,13 +104,30 @@
         return card;
     }
 
-    // Record writes into the one static FormatReports, so Fresh() must clear it before each call,
-    // or reports from an earlier call would mix in.
+    // Record writes into the static FormatReports and ReportWatch, so Fresh() must clear both before
+    // each call, or reports from an earlier call would mix in.
     static void Format(const std::string& root, const char* fileSystem = "FAT32", unsigned media = FMIFS_REMOVABLE,
-                       bool quick = false, unsigned cluster = 0) {
+                       bool quick = false, unsigned cluster = 0, const char* label = "KX-310T",
+                       std::int64_t stopFrom = -1) {
         FormatReports::Fresh();
-        // "KX-310T" is the label every format asks for. JudgeCardImage reads it back.
-        FormatEx(root.c_str(), media, fileSystem, "KX-310T", quick, cluster, &FormatReports::Record);
+        ReportWatch::Fresh().stopFrom = stopFrom;
+        // JudgeCardImage reads the label back.
+        FormatEx(root.c_str(), media, fileSystem, label, quick, cluster, &ReportWatch::Record);
+        ExpectReportContract();
+    }
+
+    // What the service promises of its reports whether the call formats, fails or refuses. Which
+    // flag and which percents belong to a case is for its test to say.
+    static void ExpectReportContract() {
+        const FormatReports& reports = FormatReports::Current();
+        EXPECT_TRUE(ReportWatch::Current().allOnCaller) << "a report came from another thread";
+        EXPECT_EQ(reports.doneFlags.size(), 1u);
+        EXPECT_TRUE(reports.doneWasLast);
+        EXPECT_TRUE(reports.strictlyIncreasing());
+        EXPECT_TRUE(reports.percents.empty() || reports.percents.back() <= 100u);
+        if (reports.doneFlags == std::vector<int>{1}) {
+            EXPECT_TRUE(!reports.percents.empty() && reports.percents.back() == 100u) << "success without a full bar";
+        }
     }
 };
 
@@ -72,6 +138,10 @@
     // The marker is confirmed present first, so its absence afterwards proves the format overwrote
     // it.
     ASSERT_NE(ReadWhole(image).find(kMarker), std::string::npos);
+    // The new tables may cover the place of that marker, so a second one far behind them is what
+    // shows that the image was zeroed.
+    ASSERT_TRUE(MarkFarEnd(image));
+    ASSERT_TRUE(HasFarMark(image));
     const std::string card = mountImageCard(fake, image);
 
     Format(card + "/");   // a root with its separator names the same volume
@@ -97,7 +167,8 @@
     // it.
     EXPECT_EQ(verdict.fatKind, "FAT32   ");
     const std::string bytes = ReadWhole(image);
-    // The size is unchanged and the marker is gone: every byte was rewritten, not just the tables.
+    // The size is unchanged and both markers are gone: the data area was zeroed too, not just the
+    // tables rewritten.
     EXPECT_EQ(bytes.size(), 64 * kMiB);
     EXPECT_EQ(bytes.find(kMarker), std::string::npos);
 }
@@ -108,11 +179,17 @@
     ASSERT_TRUE(MakeCardImage(image, 64 * kMiB, 16, "OLDLABEL"));
     const std::string card = mountImageCard(fake, image);
 
+    ASSERT_TRUE(MarkFarEnd(image));
     // quick is true, so the only progress is one 100 with no zeroing reports.
     Format(card, "FAT32", FMIFS_REMOVABLE, true);
     EXPECT_EQ(FormatReports::Current().percents, std::vector<std::uint32_t>{100});
     EXPECT_EQ(FormatReports::Current().doneFlags, std::vector<int>{1});
-    EXPECT_EQ(JudgeCardImage(image).fatKind, "FAT32   ");
+    const auto verdict = JudgeCardImage(image);
+    EXPECT_TRUE(verdict.fsckClean);
+    EXPECT_EQ(verdict.label, "KX-310T");
+    EXPECT_EQ(verdict.fatKind, "FAT32   ");
+    // Old bytes outside the new tables are still there, unlike after a full format.
+    EXPECT_TRUE(HasFarMark(image));
 
     ASSERT_TRUE(MakeCardImage(image, 64 * kMiB, 16, "OLDLABEL"));
     // stopAt 0 makes Record return false for the first progress report, which is 0. FormatEx then
@@ -125,6 +202,52 @@
     EXPECT_TRUE(stopped.outputs.empty()) << "mkfs.fat never ran";
     EXPECT_EQ(stopped.doneFlags, std::vector<int>{0});
     EXPECT_TRUE(stopped.doneWasLast);
+}
+
+TEST_F(FormatServiceTest, AFormatStoppedPartwayLeavesTheRestOfTheImageAlone) {
+    FakeRoot fake("partway");
+    const fs::path image = fake.folder("images") + "/card.img";
+    ASSERT_TRUE(MakeCardImage(image, 64 * kMiB, 16, "OLDLABEL"));
+    ASSERT_TRUE(MarkFarEnd(image));
+    const std::string card = mountImageCard(fake, image);
+
+    // A full format of this size reports more than ten percents, so one from 5 up comes before 100.
+    Format(card, "FAT32", FMIFS_REMOVABLE, false, 0, "STOPPED", 5);
+
+    const FormatReports& reports = FormatReports::Current();
+    EXPECT_EQ(reports.doneFlags, std::vector<int>{0});
+    ASSERT_GT(reports.percents.size(), 1u) << "0 comes first and does not stop it";
+    // The percent answered with false is the last one reported.
+    EXPECT_LT(reports.percents[reports.percents.size() - 2], 5u);
+    EXPECT_GE(reports.percents.back(), 5u);
+    EXPECT_LT(reports.percents.back(), 100u);
+    EXPECT_TRUE(reports.outputs.empty()) << "mkfs.fat never ran";
+    EXPECT_TRUE(HasFarMark(image)) << "the zeroing went on after the stop";
+    EXPECT_EQ(fs::file_size(image), 64 * kMiB);
+}
+
+TEST_F(FormatServiceTest, TheCardGetsTheClusterSizeAndLabelAskedFor) {
+    FakeRoot fake("clusters");
+    const fs::path image = fake.folder("images") + "/card.img";
+    // Large enough for a regular FAT32 cluster count at both sizes below.
+    ASSERT_TRUE(MakeCardImage(image, 128 * kMiB, 16, "OLDLABEL"));
+    const std::string card = mountImageCard(fake, image);
+
+    struct Wish {
+        unsigned cluster;
+        const char* label;
+    };
+    // Two sizes, since no single default of mkfs.fat can meet both.
+    for (const Wish& wish : {Wish{512, "CARD-A"}, Wish{1024, "CARD-B"}}) {
+        SCOPED_TRACE(wish.label);
+        Format(card, "FAT32", FMIFS_REMOVABLE, true, wish.cluster, wish.label);
+        EXPECT_EQ(FormatReports::Current().doneFlags, std::vector<int>{1});
+        const auto verdict = JudgeCardImage(image);
+        EXPECT_TRUE(verdict.fsckClean);
+        EXPECT_EQ(verdict.label, wish.label);
+        EXPECT_EQ(verdict.fatKind, "FAT32   ");
+        EXPECT_EQ(ClusterBytes(image), wish.cluster);
+    }
 }
 
 TEST_F(FormatServiceTest, AFailingMkfsEndsWithFailureAndNoFullBar) {
@@ -217,13 +340,20 @@
         {"fixed media", card, "FAT32", 12, 0},
         {"a cluster size no FAT has", card, "FAT32", FMIFS_REMOVABLE, 1000},
         {"a cluster size too large", card, "FAT32", FMIFS_REMOVABLE, 131072},
+        {"a cluster size below one sector", card, "FAT32", FMIFS_REMOVABLE, 256},
+        {"a cluster size of three sectors", card, "FAT32", FMIFS_REMOVABLE, 1536},
+        {"a folder that does not exist", card + "-missing", "FAT32", FMIFS_REMOVABLE, 0},
     };
-    // A refused call must report only done with flag 0, with no progress and no output.
+    // A refused call must report only done with flag 0, with no progress and no output. Asking for a
+    // quick format must not get it past a check either.
     for (const Case& refused : cases) {
-        Format(refused.root, refused.fileSystem, refused.media, false, refused.cluster);
-        const FormatReports& reports = FormatReports::Current();
-        EXPECT_EQ(reports.doneFlags, std::vector<int>{0}) << refused.what;
-        EXPECT_TRUE(reports.percents.empty() && reports.outputs.empty()) << refused.what;
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(refused.what + (quick ? ", quick" : ", full"));
+            Format(refused.root, refused.fileSystem, refused.media, quick, refused.cluster);
+            const FormatReports& reports = FormatReports::Current();
+            EXPECT_EQ(reports.doneFlags, std::vector<int>{0});
+            EXPECT_TRUE(reports.percents.empty() && reports.outputs.empty());
+        }
     }
     // Each backing file must read back byte for byte as it was before the cases.
     for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadWhole(path) == bytes) << path << " was written";
@@ -232,6 +362,13 @@
     Format(card);
     EXPECT_EQ(FormatReports::Current().doneFlags, std::vector<int>{1});
     EXPECT_EQ(JudgeCardImage(cardImage).label, "KX-310T");
+
+    // Once its mount is gone, the same folder holds no volume, and the image is left alone.
+    const std::string formatted = ReadWhole(cardImage);
+    fake.unmount(card);
+    Format(card);
+    EXPECT_EQ(FormatReports::Current().doneFlags, std::vector<int>{0});
+    EXPECT_TRUE(ReadWhole(cardImage) == formatted) << "an unmounted card was written";
 }
 
 TEST_F(FormatServiceTest, FindsMkfsFatOnPathOrInTheSystemFoldersAndOnlyAnExecutableOne) {
